The parameterized timestamp cases compare the date text exactly, but check only whether the packed number is negative. A wrong number with the right sign passes, and so does text that is not a number wherever no negative value is expected. Please have each of these cases check the exact number. Also cover a time from 16:00 on, and both sides of the change from 2043 to 2044, where the sign turns. The number display should also be shown to re-read the program file when the same display is set again, as the text display already is.

Each `TimeCase` holds a modification time, the expected text and a `negative` flag. The test body compares the text exactly, then switches to `dtNumber` and checks only `label.text().toInt() < 0`. That accepts about half of all 32-bit values for any given case. It is weaker still where `negative` is false, because `toInt()` returns 0 for text it cannot parse, so an empty caption passes as a non-negative number.

The number is documented as the packed file date, so its value can be worked out by hand. The high 16 bits hold the years since 1980 times 512, plus the month times 32, plus the day. The low 16 bits hold the hour times 2048, plus the minute times 32, plus half the seconds. For 2010-06-07 10:15:31 the date part is 15559 and the time part is 20975, since 31 seconds halve to 15. Together they make 1019695599. Today the test only asks that this value is not negative, so 0 or 7 would pass as well. With the exact value, only "1019695599" passes.

The 2044 case shows the same gap from the other side. For 2044-03-09 8:00:02 the date part is 32873, which is past the largest signed 16-bit value, so the 32-bit result wraps to -2140585983. The present check would also accept -1, which is the number the label shows when there is no date at all. That confusion is worth ruling out, because a label that loses the date for late years should not look correct.

I replace the flag with the expected number as text and compare it in the same way as the caption. The exact value includes the sign, so nothing that was checked before is lost and a separate flag would be redundant. I could compute the expected number in a helper from the `QDateTime`, but that would repeat the packing in the test, and a shared mistake would then go unnoticed. Literals also match how the cases already state their text. The test name speaks of the sign of the number, so it changes along with the check.

Three more inputs are worth having once exact values are compared. From 16:00 the hour sets the top bit of the low 16 bits, because 16 times 2048 is 32768. If that half were treated as signed and added to the date, the date part would come out one too low. For 2010-06-07 16:00 that would give 1019641856 instead of 1019707392, and a sign check cannot tell the two apart. The other two inputs stand on either side of the sign change: 2043-12-31 23:59:58 gives 2141175677, and 2044-01-01 at midnight gives -2145320960.

The existing cases keep their times and texts. Both 2007 entries expect 908394496, because one second halves to 0 and so packs like midnight. The 1980-01-01 entry expects 2162688, which is 33 times 65536. The comment above the cases describes only the sign for 2044 and 1980, so it has to explain the top time bit and the boundary between the two years as well.

The re-read check ends once the text display has been set again and shows "3/4/2002". `SetDisplay` is documented to read the file on every write, the same value included, so the number deserves the same check. After switching to `dtNumber` the label should show 744751104. Setting the file back to 2001-02-03 4:05:06 must leave that caption alone, and setting `dtNumber` once more must give 709042339. This would catch an implementation that returns early only for the number display.

The comment at the top should state the layout of the number, so that a reader can verify the literals without looking elsewhere. I expect these values to hold with the label as it stands, since they follow from the packed format and from the texts already expected. The years after 2038 need a file system that stores such times, but the present 2044 case probably depends on that already.

@@ -3,7 +3,8 @@
  * TApplication, either as date text or as a number. SetUp applies US-English start-up settings,
  * writes a scratch program file and points the application at it. programWrittenAt then sets that
  * file's modification time. The label reads the file when it is built and whenever SetDisplay is
- * called, and it sizes itself to its text. Only a number display is stored with a form.
+ * called, and it sizes itself to its text. The number packs the date into its high 16 bits and the
+ * time, in steps of two seconds, into its low 16 bits. Only a number display is stored with a form.
  */
 #include "support/TTimeStamp.h"
 
@@ -69,30 +70,35 @@
 struct TimeCase {
     QDateTime written;
     const char* text;
-    bool negative;
+    const char* number; // the packed date as a signed 32-bit number
 };
 
 class TimeStampTextTest : public TTimeStampTest, public ::testing::WithParamInterface<TimeCase> {};
 
-TEST_P(TimeStampTextTest, TextAndSignOfTheNumber)
+TEST_P(TimeStampTextTest, TextAndNumber)
 {
     programWrittenAt(GetParam().written);
     TTimeStamp label(&form);
     EXPECT_EQ(label.text(), GetParam().text);
     label.SetDisplay(dtNumber);
-    EXPECT_EQ(label.text().toInt() < 0, GetParam().negative) << label.text().toStdString();
+    EXPECT_EQ(label.text(), GetParam().number);
 }
 
 // Odd seconds show one lower, so 10:15:31 becomes 10:15:30. At midnight the time part is left out,
-// and 0:00:01 counts as midnight. A 2044 time gives a negative number, while 1980-01-01 gives a
-// date and a non-negative number.
+// and 0:00:01 counts as midnight. From 16:00 on the hour sets the top bit of the low 16 bits, which
+// must not disturb the date above it. The last time of 2043 still gives a positive number, and from
+// the start of 2044 the number is negative. 1980-01-01 gives a date and a positive number.
 INSTANTIATE_TEST_SUITE_P(
     Times, TimeStampTextTest,
-    ::testing::Values(TimeCase{QDateTime(QDate(2010, 6, 7), QTime(10, 15, 31)), "6/7/2010 10:15:30 AM", false},
-                      TimeCase{QDateTime(QDate(2007, 1, 5), QTime(0, 0)), "1/5/2007", false},
-                      TimeCase{QDateTime(QDate(2007, 1, 5), QTime(0, 0, 1)), "1/5/2007", false},
-                      TimeCase{QDateTime(QDate(2044, 3, 9), QTime(8, 0, 2)), "3/9/2044 8:00:02 AM", true},
-                      TimeCase{QDateTime(QDate(1980, 1, 1), QTime(0, 0)), "1/1/1980", false}));
+    ::testing::Values(TimeCase{QDateTime(QDate(2010, 6, 7), QTime(10, 15, 31)), "6/7/2010 10:15:30 AM", "1019695599"},
+                      TimeCase{QDateTime(QDate(2010, 6, 7), QTime(16, 0)), "6/7/2010 4:00:00 PM", "1019707392"},
+                      TimeCase{QDateTime(QDate(2007, 1, 5), QTime(0, 0)), "1/5/2007", "908394496"},
+                      TimeCase{QDateTime(QDate(2007, 1, 5), QTime(0, 0, 1)), "1/5/2007", "908394496"},
+                      TimeCase{QDateTime(QDate(2043, 12, 31), QTime(23, 59, 58)),
+                               "12/31/2043 11:59:58 PM", "2141175677"},
+                      TimeCase{QDateTime(QDate(2044, 1, 1), QTime(0, 0)), "1/1/2044", "-2145320960"},
+                      TimeCase{QDateTime(QDate(2044, 3, 9), QTime(8, 0, 2)), "3/9/2044 8:00:02 AM", "-2140585983"},
+                      TimeCase{QDateTime(QDate(1980, 1, 1), QTime(0, 0)), "1/1/1980", "2162688"}));
 
 TEST_F(TTimeStampTest, WritingTheSameDisplayReadsTheFileAgain)
 {
@@ -104,6 +110,14 @@
     // Setting the display the label already has still re-reads the file.
     label.SetDisplay(dtString);
     EXPECT_EQ(label.text(), "3/4/2002");
+
+    // The number behaves the same way: it stays until the display is set again.
+    label.SetDisplay(dtNumber);
+    EXPECT_EQ(label.text(), "744751104");
+    programWrittenAt(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    EXPECT_EQ(label.text(), "744751104") << "not refreshed on its own";
+    label.SetDisplay(dtNumber);
+    EXPECT_EQ(label.text(), "709042339");
 }
 
 TEST_F(TTimeStampTest, WithoutADateTheTextIsEmptyAndTheNumberMinusOne)
